While a sheet blocks the window and nothing takes keys yet, a key held down is kept with all its auto-repeats. They use up the limit on kept keys within a few seconds, so what is typed afterwards is lost, and the window or sheet later gets a run of presses nobody watched happen. A held key should count as one press and its release during that time. The release of a key whose press is kept should also survive when the limit is reached, so that a handed-on press is not left without it. Keys waiting for something that already takes keys must still all arrive.

`keep` copies each key event it is given into `kept_`, with a single exception: once `kept_` holds `keptAtMost` events, which is 64, and `taker()` finds nothing, the event is discarded. It looks neither at the kind of the event nor at its key. The limit is meant to be more than anyone types before a sheet comes up, and for separate keystrokes that is reasonable. It does not hold for a key that stays down, because auto-repeat produces events far faster than typing does.

An X server normally reports each auto-repeat as a `KeyRelease` followed by a `KeyPress` with the same `detail` and the same `time`. A client can ask through XKB for repeats without the releases, but Qt's xcb plugin probably does not, so I work from the paired form. Each repeat therefore costs two places in `kept_`, and each is replayed later as a real keystroke.

Take Delete held from time 1000, with the first repeat at 1500 and one every 40 ms after that. Today the first press and 31 repeats give 63 events. The release of the 32nd repeat, at 2740, is the 64th, and the press that goes with it is discarded. A Ctrl+S typed at 3500 is discarded as well if nothing takes keys by then. When something does take keys, it receives 32 presses of Delete. With the new rule, the same hold leaves the press at 1000 and the final release, and Ctrl+S is kept behind them.

The repeat can only be recognised when its press arrives, since the release before it looks like any other release. By then that release is normally the last element of `kept_`. So `isRepeat` compares `kept_.back()` with the incoming press: a release, then a press, with equal `detail` and equal `time`. When it matches and nothing takes keys, `keep` pops the release and returns without storing the press. The original press stays the latest event of that key, and the true release at the end of the hold has no matching press at its own time, so it is kept.

I could instead drop any press whose key already has a press in `kept_` without a release. That would also drop a genuine second stroke whose earlier release went to another program's window. Comparing times avoids that. The price is that a program injecting two strokes of one key within the same millisecond is read as holding it. A finger does not do that, but any test that injects doubled letters in a burst while nothing takes keys still has to be checked.

A key may already be down when the blocking starts, for example the shortcut that opened the sheet. Its original press is then not in `kept_`, but each repeat still arrives as a release and a press at one time, so both are dropped and only the last release remains. That is the right result, because replaying those repeats could run the same command again once the sheet has gone.

The limit has a second weakness that matters here. If `kept_` holds 63 events and Return is pressed, the press becomes the 64th event and its release is discarded, so whatever receives Return never sees it let go. `endsKept` searches `kept_` from the back for the same `detail` and lets the release through when the latest event of that key is a press. In this example `kept_` ends with 65 events instead of 64. The growth is bounded: once the release is stored it is the latest event of its key, so each kept press admits at most one release beyond the limit, which makes 128 events at the very most.

The two rules also work together at the limit. If the held key's press is the 64th event, the release of its first repeat is admitted as the 65th, and the press at the same time pops it again, which brings `kept_` back to 64. A press that was itself discarded leaves nothing for `endsKept` to find, so its release is discarded too.

Both ways of discarding stay conditional on `!taker()`. The comment on `keptAtMost` promises that keys waiting for a sheet or window that takes them are never dropped, and someone holding Backspace in a chooser's name field does expect the repeats. I evaluate `repeat` and `full` first, so `taker()` is still asked only when its answer decides something. The comments on the limit and at the end of the filter need to mention the new exceptions. `longestGap` stays at 1000, so the release after a long hold should follow its press by a second at most.

A test should hold a key while a sheet is up without the focus, type another key after more than 32 repeats, then let the window take keys. It should expect one press and one release of the held key, followed by the other key. A second test should fill `kept_` to 63 events, press and release one more key, and expect both to arrive. A third should hold a key while kept keys wait for a sheet that has the focus, and expect the repeats to arrive.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <deque>
 
 namespace pelorin::window::ui {
 namespace {
@@ -21,8 +22,10 @@
 }
 
 // More than anyone types before a sheet comes up; while nothing takes keys (a sheet that never
-// gets the focus) no more are kept. Keys waiting their turn for a sheet or window that takes them
-// are never dropped: a path typed into a chooser is longer than this.
+// gets the focus) no more are kept, but for the release of a key whose press is: whoever gets the
+// press hears of its end. A held key's repeats are not kept meanwhile, or they would soon fill
+// this. Keys waiting their turn for a sheet or window that takes them are never dropped: a path
+// typed into a chooser is longer than this.
 constexpr std::size_t keptAtMost = 64;
 // Kept keys go as far apart as they were typed, but a pause while nothing took them is not kept.
 constexpr int longestGap = 1000;
@@ -31,6 +34,28 @@
 
 xcb_key_press_event_t* keyOf(BlockedKeys::Event& event) {
     return reinterpret_cast<xcb_key_press_event_t*>(event.data());
+}
+
+const xcb_key_press_event_t* keyOf(const BlockedKeys::Event& event) {
+    return reinterpret_cast<const xcb_key_press_event_t*>(event.data());
+}
+
+// Whether `key`, coming right after `last`, is a held key repeating: the server tells of each
+// repeat by a release and a press of the key at one and the same time, which no finger does.
+bool isRepeat(const BlockedKeys::Event& last, const xcb_key_press_event_t& key) {
+    const auto* before = keyOf(last);
+    return before->response_type == XCB_KEY_RELEASE && key.response_type == XCB_KEY_PRESS &&
+           before->detail == key.detail && before->time == key.time;
+}
+
+// Whether `key` is the release of a key whose press is among `kept`, not yet followed by one.
+bool endsKept(const std::deque<BlockedKeys::Event>& kept, const xcb_key_press_event_t& key) {
+    if (key.response_type != XCB_KEY_RELEASE) return false;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        const auto* before = keyOf(*it);
+        if (before->detail == key.detail) return before->response_type == XCB_KEY_PRESS;
+    }
+    return false;
 }
 
 // Whether `delivered` is `sent` handed back: the server sets the sent flag and its own sequence
@@ -129,7 +154,15 @@
 }
 
 void BlockedKeys::keep(const void* message) {
-    if (kept_.size() >= keptAtMost && !taker()) return;
+    const auto& key = *static_cast<const xcb_key_press_event_t*>(message);
+    const bool repeat = !kept_.empty() && isRepeat(kept_.back(), key);
+    const bool full = kept_.size() >= keptAtMost && !endsKept(kept_, key);
+    if ((repeat || full) && !taker()) {
+        // The release kept just before was the repeat's first half, not the key let go: it goes
+        // too, and the key counts as held until its own release comes.
+        if (repeat) kept_.pop_back();
+        return;
+    }
     Event copy{};
     std::memcpy(copy.data(), message, copy.size());
     kept_.push_back(copy);
@@ -170,7 +203,8 @@
     // Qt hands a key to the window it counts as focused: once that is the sheet, the sheet gets it.
     QWindow* focus = QGuiApplication::focusWindow();
     if (focus && focus != window_->windowHandle() && focus->isVisible()) return false;
-    // Qt would drop it: kept, and Qt hears of it once something can take it.
+    // Qt would drop it: kept, and Qt hears of it once something can take it. Of a key held down
+    // meanwhile it hears one press and the release that ends it, not the repeats (see keep()).
     keep(message);
     return true;
 }
